Mistakes in seeding the test device's users and groups go by silently. A group member with no user record appears in the share picker without headImg or markName, a second group with the same gId is added without comment, and a user or group seeded on a server without the DeviceUsers feature just disappears. Whoever debugs the failing test has to work back from the picker's answer. Please report these three situations on stderr, naming the user or group concerned, so the cause is plain from the test output. Answers and stored data must stay as they are.

Three places here accept questionable seed data and say nothing. When the picker answer is built, a group member that matches no entry in m_users is appended with only its accessId. addGroup pushes a group whatever its gId is, and its comment says so openly. addDeviceUser and addUserGroup do nothing at all when DeviceUsers::of returns null. Each behaviour is deliberate, so I don't want to change any of them. The trouble is that a typo in a test looks exactly like an intended setup.

Take a server seeded with the user "u1" and with group 3, "Family", whose members are "u1" and "u9". Today the picker lists "u9" as an object holding only accessId, and nothing explains why its headImg and markName are absent. With the change the JSON is the same, and stderr also gets: [deviceusers] share picker answer: group 3 "Family" has members without a user record: "u9".

The obvious alternative is to check members in addGroup, when the group is seeded. That would be wrong for a test that adds its groups first and its users afterwards, because every member would be reported although the final state is fine. The answer is the first point where a missing record has a visible effect, and the loop there already searches m_users for each member. So I only need a flag that records whether the search matched. If the missing user is added later, the next answer finds it and the message stops.

A group can have several unknown members, and one line for each would bury other output. I collect them into one string and write one line per group after the member loop, with the ids separated by commas. A group whose members all have records, or one with no members, leaves the string empty and prints nothing. The message does repeat each time the picker is asked while the record is missing. Suppressing repeats would need remembered state in the class, and I don't think that is worth it for a test tool.

A repeated gId is different, because it is already certain when the second group arrives. If group 3 "Family" exists and a test adds group 3 "Work", the present code appends it quietly. The new code appends it too, but first writes that group 3 "Work" repeats the gId of "Family" and that both are kept. I stop at the first match, so a third group with that gId still produces one line. The existing comment remains true in spirit but has to mention the report, since it currently says no check happens. Rejecting or replacing the repeat would change the picker's content, which some test may rely on.

For a missing feature, the two seeding functions get an else branch that names the user or group that was not added. They return void, so the caller has no other way to learn that the call had no effect. The comment in addDeviceUser also needs adjusting, because seeding then does something in that case: it reports.

The output goes to stderr through one small function, which keeps the "[deviceusers]" prefix in a single place. Each message is built as a complete string and written with one fprintf call, so messages from different threads don't get mixed within a line. In addGroup the write happens while m_mutex is held, which is acceptable for a short line, and the function never touches the mutex itself. I am not reporting lookups of unknown users made by other features. The group and share answers use user and userJson for owners and members, so the placeholder name is a normal result there and messages would mostly be noise.

A test should capture stderr and check four things: the "u9" case names group 3 and "u9" but not "u1"; the line no longer appears once "u9" has been added; a repeated gId gives one line while both groups stay in the answer; and clean seeding prints nothing. It should also compare the picker's JSON with what it is today, since these messages must not alter it.

@@ -1,11 +1,34 @@
 /*
  * Keeps the device's users and groups under a mutex and answers the share-picker command with the
  * other users and every group. addUser and addGroup seed the lists, and user and userJson look up
- * one user, falling back to a placeholder built from the accessId.
+ * one user, falling back to a placeholder built from the accessId. Seed data that looks like a
+ * mistake is accepted as it is and reported on stderr.
  */
 #include "tools/deviceusers.h"
 
+#include <cstdio>
+
 using namespace tds;
+
+namespace {
+
+// Writes one diagnostic line in a single call, so lines from different threads do not mix.
+void logWarning(const std::string& text)
+{
+    std::fprintf(stderr, "[deviceusers] %s\n", text.c_str());
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string groupLabel(int gId, const std::string& name)
+{
+    return "group " + std::to_string(gId) + " " + inQuotes(name);
+}
+
+} // namespace
 
 DeviceUsers* DeviceUsers::of(TestDeviceServer::Impl& d)
 {
@@ -36,19 +59,28 @@
         v["gId"] = g.gId;
         v["gName"] = g.gName;
         Json::Value members(Json::arrayValue);
+        std::string unknown;   // members with no user record, for the diagnostic
         for (const std::string& m : g.members) {
             Json::Value mv(Json::objectValue);
             mv["accessId"] = m;
             // A member with no user record is listed by accessId alone, without headImg or
             // markName.
+            bool known = false;
             for (const User& u : m_users) {
                 if (u.accessId == m) {
                     mv["headImg"] = u.headImg;
                     mv["markName"] = u.markName;
+                    known = true;
                 }
             }
+            if (!known)
+                unknown += (unknown.empty() ? "" : ", ") + inQuotes(m);
             members.append(mv);
         }
+        // Reported here and not in addGroup, because users may be seeded after their groups.
+        if (!unknown.empty())
+            logWarning("share picker answer: " + groupLabel(g.gId, g.gName)
+                       + " has members without a user record: " + unknown);
         v["members"] = members;
         groups.append(v);
     }
@@ -78,7 +110,14 @@
 void DeviceUsers::addGroup(int gId, const std::string& name, const std::vector<std::string>& members)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Groups are appended without checking for a repeated gId.
+    // A group with a repeated gId is appended like any other; the repeat is only reported.
+    for (const Group& g : m_groups) {
+        if (g.gId == gId) {
+            logWarning(groupLabel(gId, name) + " repeats the gId of " + inQuotes(g.gName)
+                       + "; both are kept");
+            break;
+        }
+    }
     m_groups.push_back({gId, name, members});
 }
 
@@ -117,9 +156,11 @@
 void TestDeviceServer::addDeviceUser(const std::string& accessId, const std::string& markName,
                                      const std::string& headImg)
 {
-    // Seeding does nothing when the server has no DeviceUsers feature.
+    // Seeding only reports the loss when the server has no DeviceUsers feature.
     if (DeviceUsers* u = DeviceUsers::of(*d))
         u->addUser(accessId, markName, headImg);
+    else
+        logWarning("no DeviceUsers feature: user " + inQuotes(accessId) + " is not added");
 }
 
 void TestDeviceServer::addUserGroup(int gId, const std::string& name,
@@ -127,4 +168,6 @@
 {
     if (DeviceUsers* u = DeviceUsers::of(*d))
         u->addGroup(gId, name, members);
+    else
+        logWarning("no DeviceUsers feature: " + groupLabel(gId, name) + " is not added");
 }
